Expanding an array symbol into single instances loses data when its elements differ between hierarchy paths. The path whose elements are made first never has its path properties written, so those values disappear. An element name that only a later path lists is skipped silently, so that component is missing after the conversion. Each path's properties should reach the elements that path lists, and each element name found on any path should become an instance on the block, even though it then shows on the other paths too. A property that cannot be written should still fail the conversion.

expandArraySymbol holds, for each hierarchy path, the list of elements the array has there. Each element carries two sets of values: attributes, which belong to the element on its block, and secondAttributes, which belong to its occurrence on that one path. The declaration of getArrayedSymsInfo describes the two maps the same way, block kind first and path kind second. The expansion has to carry both over to the single instances.

The present loop decides per path, not per element, what to do. It computes making from made.empty() at the start of each path. While making is true, it creates each element and sets attributes with TARGET_BLOCK. Once a path has filled the map, every later path goes into the other branch, which looks the name up, sets secondAttributes with TARGET_PATH and continues. The two branches exclude each other, and both losses come from that.

The first loss is in the making path. Its elements are created with their block attributes, but nothing in that branch reads secondAttributes, so that path's own values are dropped. A design in which the array occurs on only one path never reaches the other branch at all, so it loses all of its path properties. The comment saying that later paths only give their properties describes this behaviour, but nothing there gives a reason to discard the first path's values.

The second loss is in the later paths. When made.find does not find the name, the condition is simply false and the loop moves on, as the comment about skipped names admits. The comment after the loop says that the symbol must stay when nothing was read, because removing it would lose its elements. The same concern applies to an element that was read and then ignored, so skipping it silently is inconsistent with the function's own aim.

Take path P1 listing A and B, and path P2 listing B and C, each with one path property per element. Today P1 makes A and B and writes neither of their P1 properties. P2 then writes B's P2 property and ignores C. The block ends up with two instances and one of the four path properties. With the new loops the block gets A, B and C, and all four properties are written: A and B for P1, B and C for P2. With P1 alone, today's result is two instances and no path property, and the new result is the same two instances with both properties.

I split the work into two passes over records. The first pass makes an element for each name that is not yet in made, whichever path lists it, and leaves the creation steps as they are. The second pass goes over the paths again and sets secondAttributes with TARGET_PATH on the element of that name. By then every listed name is in the map, so made.at cannot miss. A single loop that finds or makes the element and then sets the properties would also work, but it would push the whole creation sequence one level deeper or into a helper. Two passes keep that sequence in place and separate block data from path data.

The union of names has a consequence I accept knowingly. An instance on a block is present wherever that block is used, so C will also appear on P1, where the array did not list it. The block cannot hold a different set of instances for each path. The alternatives are to refuse the conversion or to keep dropping C. Refusing would make conversions that succeed today fail, with a message about unreadable objects although they were read. An extra instance can be seen and removed, while a dropped one gives no sign. An element's attributes come from the first path that lists it, which is what already happens for the names of the making path.

Some edge cases follow from this. A path with an empty element list contributes nothing in either pass, and if all lists are empty, made stays empty and the existing check still throws. If one path listed the same name twice, only the first entry would now make an instance; the map already keeps one instance per name, and labels are probably unique within a path anyway. A refused property write on the first path now throws unreadable(), as it already does on later paths, so the conversion fails instead of losing the value.

Reading every record before making anything matters even more now, because elements can be made from any path and not just from the first. The code already reads first, so only the wording of that comment has to change. The comment on TARGET_PATH also speaks of a later path only, and the comment above the function should state the result for names and properties.

A test should expand an array that occurs on one path and check that its path property is present on the new instance. A second test should use the P1 and P2 arrangement and check for exactly three instances, with each property on its own path and no P2 value under P1. A third should make the property write fail on the only path and expect the conversion to be refused.

@@ -27,8 +27,8 @@
 namespace {
 
 // Target selectors for runAttrSetFunc: TARGET_BLOCK sets a newly made element's own attributes,
-// with an empty path, and TARGET_PATH sets the properties a later path gives to an element already
-// made.
+// with an empty path, and TARGET_PATH sets the properties a path gives to an element it lists,
+// whichever path the element was made from.
 constexpr std::int32_t TARGET_BLOCK = 2;
 constexpr std::int32_t TARGET_PATH = 3;
 
@@ -140,6 +140,8 @@
 
 // Returns true and changes nothing when the UID is not an array symbol or its parent is not a
 // block. Every other failure throws the error built by unreadable instead of returning false.
+// The block gets one instance for each element name found on any path, and each path's properties
+// go to the elements that path lists.
 bool Impl::expandArraySymbol(const CNOLObjectUID& symbolUID) {
     const CNOLDsgnObj* object = m_data->getObject(symbolUID);
     const DL::CNOLDsgnSymbol* symbol = asArraySymbol(object);
@@ -154,7 +156,7 @@
     };
     const CNOLObjectUID definition = DL::CNOLComponentDefUID(object).getUID();
     const DL::CNOLDsgnSrcObj* source = DL::CNOLIsSourceObject(object).getObject();
-    // Every path's records are read before anything is made: the elements made for the first path are records of
+    // Every path's records are read before anything is made: the elements made from one path are records of
     // the block too, and must not be read back as the array's for the next.
     std::vector<std::pair<Quarry::ListT<Quarry::Index>, std::vector<DL::CNOLCopyPasteInfo>>> records;
     // Walks every block name in the design and every path of the symbol's source in that block.
@@ -176,22 +178,16 @@
         throw unreadable();
     }
     std::map<std::string, CNOLObjectUID> made;
-    // Example: paths P1 and P2 with elements A and B. P1 makes A and B on the block, sets their
-    // attributes and connects their pins; P2 finds A and B by name and applies its
-    // secondAttributes with path P2.
-    for (const auto& [path, elements] : records) {
-        // The first path met makes the elements; every later one only gives them its path properties.
-        const bool making = made.empty();
-        for (const DL::CNOLCopyPasteInfo& element : elements) {
-            if (!making) {
-                // Names that the making path did not produce are skipped on later paths without an
-                // error.
-                const auto found = made.find(element.name);
-                if (found != made.end() && !runAttrSetFunc(m_data, getDispatcher(), true, found->second,
-                                                           element.secondAttributes, path, TARGET_PATH))
-                    throw unreadable();
+    // Example: path P1 lists elements A and B, and path P2 lists B and C. The first pass makes A and B
+    // from P1 and C from P2, sets their attributes and connects their pins. The second pass applies
+    // the secondAttributes of A and B with path P1, and those of B and C with path P2.
+    for (const auto& record : records) {
+        for (const DL::CNOLCopyPasteInfo& element : record.second) {
+            // The first path that lists a name makes its element; a later path adds only the names
+            // that no earlier path listed. An instance on the block shows on all of its paths, but
+            // leaving such a name out would lose the element with the symbol.
+            if (made.find(element.name) != made.end())
                 continue;
-            }
             CNOLObjectUID instance;
             if (!putComponentOnBlock(element.name, blockUID, definition, instance, false, false, true))
                 throw unreadable();
@@ -208,9 +204,19 @@
                     if (!net || !connectNetToPinByName(net->getUID(), instance, pin.name))
                         throw unreadable();
                 }
-            // Later paths match elements by this name, so the name is the link between the making
-            // path and the rest.
+            // Both passes match elements by this name, so the name is the link between the path that
+            // made the element and the other paths that list it.
             made.emplace(element.name, instance);
+        }
+    }
+    // Second pass: each path, the one an element was made from included, gives its own properties to
+    // the elements it lists. The first pass has put every listed name into the map.
+    for (const auto& [path, elements] : records) {
+        for (const DL::CNOLCopyPasteInfo& element : elements) {
+            // A property refused would be lost: the conversion fails instead.
+            if (!runAttrSetFunc(m_data, getDispatcher(), true, made.at(element.name), element.secondAttributes,
+                                path, TARGET_PATH))
+                throw unreadable();
         }
     }
     // Nothing read: the symbol stays, since removing it would lose its elements.
